When a WAV file is refused because its format differs from the output, the message tells the user to choose that format in the preferences. The preferences cover only 22050 or 44100 Hz, 8 or 16 bits, mono or stereo, so for a 24-bit or 48000 Hz file the advice cannot be followed.

For such a file, the message should say what the preferences offer and suggest a way out that works. The warning before playing gives the same kind of advice and needs the same care. Messages for formats the preferences do offer should keep their present wording.

Both format messages end in fixed advice. mayPlay tells the user to close the recording or choose its format in the preferences, and fileOpen tells the user to choose the file's format there first or record into a new file. Neither text depends on whether the preferences can produce that format. The messages state both formats correctly, but the advice after them is sometimes impossible to follow.

The limits come from the settings. Stereo, HighRate and SixteenBit are three booleans, and pcmWaveFormat turns them into one or two channels, 22050 or 44100 Hz, and 8 or 16 bits. That makes eight formats in total. A file outside this set is not exotic, because pcmWaveFormatOfBits is documented as also taking 24 bits for an export's take. The program can therefore describe a format that its own preferences cannot select, and a user who looks for it there finds nothing.

I considered loosening the format check or converting the samples on opening. Both go too far: the message itself says that recording into such a file would spoil it, and conversion would need new machinery in the wave file code. Switching the settings to match the file would not help either, since the problem is precisely the formats that no combination of settings reaches. The refusal is right and only its advice is wrong, so I change the advice and leave the decision to refuse as it is.

To decide whether a format is offered, I rebuild the closest settings from it and compare the result with the original. The flags passed to pcmWaveFormat are true for two channels, for 44100 Hz and for 16 bits. Any other value falls back to mono, 22050 Hz or 8 bits, so an unsupported value no longer matches when samePcm compares the two records. This reuses the function that defines the offered formats and avoids looping over eight combinations. samePcm probably also compares the format tag and block alignment, in which case a file with an unusual tag or alignment counts as not offered, which is what I want.

Take a 44100 Hz, 24-bit stereo file while the output is 22050 Hz, 8-bit, mono. Today fileOpen describes both formats and then says to choose that format in the preferences first. With the new code the rebuilt format is 44100 Hz, 8-bit, stereo, which differs in its bits. The message then says that the preferences offer only 22050 or 44100 Hz, 8-bit or 16-bit, mono or stereo, and suggests converting a copy to 22050 Hz, 8-bit, mono or recording into a new file. Naming the wanted format matters, because a copy converted to some other offered format would be refused again until the settings were changed.

A 44100 Hz, 16-bit stereo file with the same output shows the other case. Its rebuilt format is identical to it, so the advice remains to choose that format in the preferences first, or record into a new file. The full message matches today's text character for character, including the line break before the advice. A 48000 Hz, 16-bit mono file is rebuilt at 22050 Hz, so it gets the new advice.

In mayPlay the only remedy left for a format the preferences lack is to close the recording, so the alternative text says that after stating what is offered. This case is probably rare, because fileOpen accepts only files in the format that hooks.writtenFormat gives. I still handle it, since the two messages make the same promise about the preferences. The advice is built from wave->format() inside the locked block, along with the rest of the text, and the box still appears after that block ends.

Tests should pin the unchanged wording for a mismatched but offered format, in both messages. They should also open a 24-bit file and a 48000 Hz file, and check that the text lists the offered formats, names the wanted one and no longer tells the user to choose the file's format in the preferences. In each case the file must still be refused.

@@ -59,6 +59,36 @@
     return text;
 }
 
+// What the stereo, rate and sample size settings can be combined into, as the boxes word it.
+const std::string offeredFormats = "22050 or 44100 Hz, 8-bit or 16-bit, mono or stereo";
+
+// Rebuilds the format from the nearest settings. A value the settings cannot express, such as
+// 48000 Hz or 24 bits, falls back to the lower choice and so no longer matches.
+bool offeredInPreferences(const platform::WaveFormatPcm& format) {
+    return samePcm(format, files::pcmWaveFormat(format.channels == 2, format.samplesPerSec == 44100,
+                                                format.bitsPerSample == 16));
+}
+
+// What to do about an open recording whose format is not the output's.
+std::string playAdvice(const platform::WaveFormatPcm& recorded) {
+    if (offeredInPreferences(recorded)) {
+        return "Close the recording or choose its format in the preferences before playing.";
+    }
+    return "The preferences offer only " + offeredFormats +
+           ". Close the recording before playing.";
+}
+
+// What to do about a file that is refused because it is not in the wanted format. A converted copy
+// has to be in exactly that format, so the advice names it.
+std::string openAdvice(const platform::WaveFormatPcm& stored,
+                       const platform::WaveFormatPcm& wanted) {
+    if (offeredInPreferences(stored)) {
+        return "Choose that format in the preferences first, or record into a new file.";
+    }
+    return "The preferences offer only " + offeredFormats + ". Convert a copy to " +
+           describe(wanted) + ", or record into a new file.";
+}
+
 }  // namespace
 
 // The first file object takes its format from the settings, while the objects made later by
@@ -93,7 +123,8 @@
 }
 
 // Returns true when nothing is open or the open file already matches the output. Otherwise the
-// text is built under the lock, and the box is shown after the lock is released.
+// text is built under the lock, and the box is shown after the lock is released. It suggests
+// choosing the recording's format in the preferences only when they offer that format.
 bool WaveRecording::mayPlay(const platform::WaveFormatPcm& output) {
     std::string text;
     {
@@ -103,7 +134,7 @@
         }
         text = "The recording " + wave->title() + " is " + describe(wave->format()) +
                ", but the output is set to " + describe(output) +
-               ".\nClose the recording or choose its format in the preferences before playing.";
+               ".\n" + playAdvice(wave->format());
     }
     // Samples in another format would turn the recording into noise.
     services.messageBox.show(text, "bnplay", MessageBoxStyle::OkExclamation);
@@ -260,8 +291,7 @@
         services.messageBox.show(
             path + " is recorded as " + describe(stored) + ", but Lirveto plays " +
                 describe(wanted) +
-                ".\nRecording into it would spoil it. Choose that format in the preferences "
-                "first, or record into a new file.",
+                ".\nRecording into it would spoil it. " + openAdvice(stored, wanted),
             "Lirveto", MessageBoxStyle::OkExclamation);
         return;
     }
